In the import fuzzer's `makeSeeds`, several kinds of file are spelled out in full each time they are needed. The FLAC and Ogg Vorbis writer calls, the WAV and AIFF files of just a header chunk and samples, and the two RF64 files repeat the same structure, so what sets one seed apart is hard to see. The two RF64 seeds also state the same length twice, in bytes and in frames, and these must agree by hand. Please have each of these recipes written once, with seed names, order, contents and refusal expectations unchanged.

The seed list in `makeSeeds` is meant to be read as a catalogue: a name, then whatever makes that file worth fuzzing. At present much of each entry is scaffolding. `writeWith (juce::OggVorbisAudioFormat(), ...)` stands five times in four entries, and `writeWith (juce::FlacAudioFormat(), ...)` also stands five times. The two float WAV seeds each rebuild the same pair of "fmt " and "data" chunks, and three AIFF seeds each rebuild a "COMM" chunk followed by an "SSND" chunk whose samples pass through `ssnd`.

The RF64 seeds are the clearest case. Both hold the same stereo 16-bit samples, the same format chunk and the same 0xffffffff in the data chunk's size field. They differ only in what the ds64 chunk states, yet that one difference appears as two numbers: 2400 and 600 in the first seed, 400 and 100 in the second. The first number is the second times four bytes per frame, since a frame is two channels of two bytes. Nothing ties them together, so someone who changes the frame count alone gets a file whose ds64 fields contradict each other, which is a different kind of damage from the one the seed's name describes.

I want one small function per recipe, placed between `writeWith` and `makeSeeds`. `writeFlac` and `writeVorbis` name the codec and forward to `writeWith`, so the choice of quality setting stays in that one place. `simpleWav` and `simpleAiff` take the header chunk's body and the sample bytes. `rf64Stating` takes only the frame count that the ds64 chunk is to state, and works out the byte count itself.

For the RF64 seed that agrees with its samples, the present line passes a data size of 2400 and a length of 600 to `rf64`. `rf64Stating (600)` computes 600 * 4 and passes the same 2400 and 600. For the seed whose samples run past the stated length, the present line passes 400 and 100, and `rf64Stating (100)` again produces exactly those. In both cases the data chunk still carries all 600 frames from `tone (2, 600)`, which is what `stereo` holds, so the second file still understates its contents by 500 frames.

The AIFF entries work the same way. The 12-bit seed now passes `comm (1, 600, 12, 22050.0)` and its `int12BigEndian` samples, and `simpleAiff` wraps the samples in `ssnd` and uses the plain AIFF form by default. The "sowt" and "fl64" seeds pass true for the AIFF-C form, just as they do to `aiff` today. I considered deriving that flag from the presence of a compression type, but the compression type is already packed into the block that `comm` returns, so the helper would have to inspect bytes to recover it. An explicit argument is simpler and matches the signature of `aiff`.

Another way to cut the repetition would be to encode a two-channel, 4000-frame Vorbis file once, keep it in a local and reuse it for the three seeds built on it. I prefer functions. The chained Vorbis seed joins two separately written parts, and the framework's writer probably gives each stream its own serial number. Joining one stored block to itself would then give both links the same number and quietly change what the seed exercises. With `writeVorbis (1, 2000)` called twice, the chain is still made of two independent encodings.

The bit depth stays an explicit argument of `writeFlac`, because it matters there: one seed is 24-bit mono, and the joined FLAC seed puts a 16-bit part before a 24-bit one. A default of 16 would hide half of that contrast. `writeVorbis` has no such argument. Every Vorbis call passes 16 today, and Vorbis stores no sample depth, so the number would only be noise in the list.

I leave some entries as they are. The WAV seed with metadata has its own chunk order, including a "LIST" chunk before the format and a "cue " chunk after the data, so forcing it into `simpleWav` would lose the point of the seed. The 16-bit AIFF seed goes through the framework's own writer and is the only one here that does so for that format, so it gains nothing from a wrapper. The helper names also have to stay clear of the short ones that `HostileFiles` brings in through its using directive, such as `wav`, `aiff` and `rf64`, which is why mine are longer.

No seed is added, removed, renamed or reordered. This matters because the mutator probably picks seeds by index, so a different order would make a given random seed produce different inputs. The "Ogg Vorbis with edited block sizes" entry keeps its trailing true, which marks it as a file that must be refused, and the other entries here keep the default.

No new check is needed, since the fuzzer's own run is the natural one: the seeds should be read or refused as before. A stricter comparison is to write the seed files before and after and compare them. The WAV, RF64 and AIFF files should match byte for byte, while the Vorbis files may differ between any two runs if the serial numbers are indeed random, so those are better compared by what they decode to.

@@ -34,6 +34,37 @@
     return encode (format, tone (channels, frames), 48000.0, bits, format.getQualityOptions().isEmpty() ? 0 : 1);
 }
 
+juce::MemoryBlock writeFlac (int channels, int frames, int bits)
+{
+    return writeWith (juce::FlacAudioFormat(), channels, frames, bits);
+}
+
+// Vorbis stores no bit depth: the 16 is only what the writer is asked with.
+juce::MemoryBlock writeVorbis (int channels, int frames)
+{
+    return writeWith (juce::OggVorbisAudioFormat(), channels, frames, 16);
+}
+
+// A WAV of nothing but its format chunk and its samples.
+juce::MemoryBlock simpleWav (const juce::MemoryBlock& format, const juce::MemoryBlock& data)
+{
+    return wav ({ { "fmt ", format }, { "data", data } });
+}
+
+// An AIFF (or AIFF-C) of nothing but its common chunk and its samples.
+juce::MemoryBlock simpleAiff (const juce::MemoryBlock& common, const juce::MemoryBlock& data, bool aifc = false)
+{
+    return aiff ({ { "COMM", common }, { "SSND", ssnd (data) } }, aifc);
+}
+
+// An RF64 of 600 stereo 16-bit frames whose ds64 chunk states `frames` of them.
+juce::MemoryBlock rf64Stating (juce::int64 frames)
+{
+    const juce::int64 bytesPerFrame = 4;
+    return rf64 ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", samples (tone (2, 600), Coding::int16), 0xffffffff } },
+                 frames * bytesPerFrame, frames);
+}
+
 std::vector<Seed> makeSeeds()
 {
     std::vector<Seed> seeds;
@@ -49,26 +80,25 @@
     add ("WAV 16-bit", toneWav (2, 600));
     add ("WAV 24-bit", writeWith (juce::WavAudioFormat(), 2, 600, 24));
     add ("WAV six channels (extensible)", writeWith (juce::WavAudioFormat(), 6, 300, 16));
-    add ("WAV 32-bit float", wav ({ { "fmt ", fmt (3, 2, 48000, 32) }, { "data", samples (stereo, Coding::float32) } }));
-    add ("WAV 64-bit float", wav ({ { "fmt ", fmt (3, 1, 48000, 64) }, { "data", samples (tone (1, 300), Coding::float64) } }));
+    add ("WAV 32-bit float", simpleWav (fmt (3, 2, 48000, 32), samples (stereo, Coding::float32)));
+    add ("WAV 64-bit float", simpleWav (fmt (3, 1, 48000, 64), samples (tone (1, 300), Coding::float64)));
     add ("WAV with metadata", wav ({ { "LIST", text ("adtlltxt") }, { "fmt ", fmt (1, 1, 44100, 8) }, { "iXML", text ("<a><b/></a>") },
                                     { "data", samples (tone (1, 600, 8), Coding::uint8) }, { "cue ", juce::MemoryBlock (28, true) } }));
-    add ("RF64", rf64 ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", samples (stereo, Coding::int16), 0xffffffff } }, 2400, 600));
+    add ("RF64", rf64Stating (600));
     add ("AIFF 16-bit", writeWith (juce::AiffAudioFormat(), 2, 600, 16));
-    add ("AIFF 12-bit", aiff ({ { "COMM", comm (1, 600, 12, 22050.0) }, { "SSND", ssnd (samples (tone (1, 600, 12), Coding::int12BigEndian)) } }));
-    add ("AIFF-C little-endian", aiff ({ { "COMM", comm (2, 600, 16, 48000.0, "sowt") }, { "SSND", ssnd (samples (stereo, Coding::int16)) } }, true));
-    add ("AIFF-C 64-bit float", aiff ({ { "COMM", comm (1, 300, 64, 96000.0, "fl64") },
-                                        { "SSND", ssnd (samples (tone (1, 300), Coding::float64BigEndian)) } }, true));
-    add ("FLAC", writeWith (juce::FlacAudioFormat(), 2, 2000, 16));
-    add ("FLAC 24-bit mono", writeWith (juce::FlacAudioFormat(), 1, 1000, 24));
-    add ("Ogg Vorbis", writeWith (juce::OggVorbisAudioFormat(), 2, 4000, 16));
-    add ("chained Ogg Vorbis", joined (writeWith (juce::OggVorbisAudioFormat(), 1, 2000, 16), writeWith (juce::OggVorbisAudioFormat(), 1, 2000, 16)));
+    add ("AIFF 12-bit", simpleAiff (comm (1, 600, 12, 22050.0), samples (tone (1, 600, 12), Coding::int12BigEndian)));
+    add ("AIFF-C little-endian", simpleAiff (comm (2, 600, 16, 48000.0, "sowt"), samples (stereo, Coding::int16), true));
+    add ("AIFF-C 64-bit float", simpleAiff (comm (1, 300, 64, 96000.0, "fl64"), samples (tone (1, 300), Coding::float64BigEndian), true));
+    add ("FLAC", writeFlac (2, 2000, 16));
+    add ("FLAC 24-bit mono", writeFlac (1, 1000, 24));
+    add ("Ogg Vorbis", writeVorbis (2, 4000));
+    add ("chained Ogg Vorbis", joined (writeVorbis (1, 2000), writeVorbis (1, 2000)));
     add ("Opus", encodeWithTool ("opusenc", 2, 4800));
     add ("MP3", encodeWithTool ("lame", 2, 4800));
     add ("MPEG-2 MP3", encodeWithTool ("lame", 1, 4800, { "--resample", "24" }));
     add ("MPEG-2.5 MP3", encodeWithTool ("lame", 2, 4800, { "--resample", "11.025" }));
     add ("free-format MP3", encodeWithTool ("lame", 2, 4800, { "--freeformat", "-b", "320" }));
-    add ("joined FLAC", joined (writeWith (juce::FlacAudioFormat(), 2, 1000, 16), writeWith (juce::FlacAudioFormat(), 2, 1000, 24)));
+    add ("joined FLAC", joined (writeFlac (2, 1000, 16), writeFlac (2, 1000, 24)));
 
     // Damaged and unusual files that import: what follows an ID3 tag, MPEG damage and cuts, long
     // metadata, other containers and channel layouts, lengths misstated either way; and one that
@@ -78,15 +108,15 @@
     add ("MP3 with a damaged middle header", withMiddleFrameHeader (mp3, 2, 0x04));
     add ("MP3 cut short of its Info count", firstMpegFrames (mp3, 3));
     add ("MP3 joined to mono MPEG-2", mp3.isEmpty() ? mp3 : joined (mp3, encodeWithTool ("lame", 1, 4800, { "--resample", "24", "-b", "64" })));
-    add ("FLAC with padding", withMetadataBlock (writeWith (juce::FlacAudioFormat(), 2, 2000, 16), 1, juce::MemoryBlock (4096, true)));
+    add ("FLAC with padding", withMetadataBlock (writeFlac (2, 2000, 16), 1, juce::MemoryBlock (4096, true)));
     add ("Ogg FLAC", encodeWithTool ("flac", 2, 2000, { "--ogg" }));
     add ("Opus of 12 channels", encodeWithTool ("opusenc", 12, 960));
-    add ("RF64 with samples past its ds64 length", rf64 ({ { "fmt ", fmt (1, 2, 48000, 16) }, { "data", samples (stereo, Coding::int16), 0xffffffff } }, 400, 100));
+    add ("RF64 with samples past its ds64 length", rf64Stating (100));
     add ("chained Ogg Vorbis of three serial numbers", chainedVorbis (3, 2000));
     add ("chained Ogg Vorbis whose third part's headers are damaged", withDamagedVorbisSetup (chainedVorbis (3, 2000), 2));
     add ("chained Ogg Vorbis ending in a page of a stream that never began", withStrayPage (chainedVorbis (2, 2000), true));
-    add ("Ogg Vorbis with edited block sizes", withVorbisBlockSizes (writeWith (juce::OggVorbisAudioFormat(), 2, 4000, 16), 0xdd), true);
-    add ("Ogg Vorbis whose end page understates", withLastGranule (writeWith (juce::OggVorbisAudioFormat(), 2, 4000, 16), 3000));
+    add ("Ogg Vorbis with edited block sizes", withVorbisBlockSizes (writeVorbis (2, 4000), 0xdd), true);
+    add ("Ogg Vorbis whose end page understates", withLastGranule (writeVorbis (2, 4000), 3000));
     return seeds;
 }
 
